When a sender dies or a block gets lost halfway through a transfer, the virtual device waits on without a word, and the user cannot tell a slow sender from a dead transfer. Once a started transfer has gone five seconds without any incoming message, the device should say so in one line on stderr, with the number of blocks received. If the MIDI system reports trouble, or fell behind since the last message, the line should say that too. One line per silence is enough. Serving goes on as before, and exit statuses do not change.

The serving loop in Run calls inbox_.WaitPop(kWaitSlice), so it wakes at least every 100 ms even when nothing arrives. On such an empty pass it checks for an interrupt and for SystemGone, and then goes round again. Handle runs only when there is a message. A transfer that has started and then goes quiet therefore leaves no trace: the loop keeps waking, finds nothing and prints nothing. The only silence it explains is that of a server that has gone away completely.

This matters because each side of the protocol waits for the other. The device sends a request note and the sender answers with the next block. If that block is lost, the device sees no malformed message and so has no problem to report. The backend may well know the cause: XrunCount tells how often the MIDI system fell behind, which can lose MIDI, and SystemTrouble describes a server that is present but not answering. The loop consults neither, although both are made to be asked at any time.

The empty pass is the right place for the check, since it already happens often enough and on the thread that owns the session and the output. A timer thread would need locking around the session for no gain. I also decide against printing every xrun as it happens: most do no harm to a transfer, and a struggling server would flood stderr. An xrun becomes interesting when a message fails to come, so I mention it only in the line about the stall. If SystemTrouble has something to say, that is the stronger explanation and takes the place of the xrun count.

Only DeviceSession::State::Receiving should count as a started transfer. An idle device may wait for hours, and that is normal. The Silent and Closed states belong to faults the user asked for, so a complaint there would be misleading. The session already exposes state() and blocksReceived(), so Run can ask it directly and needs no new member; the time, the xrun baseline and the reported flag can be locals beside done.

The two baselines have to be taken at different moments. The silence must be measured from the end of Handle, because the replies may be paced, and a long pause there is the device's own delay. With a fixed reply delay of eight seconds, a clock started before Handle would already be past five seconds when the first empty pass came, and would accuse a sender that had only just received its request. The xrun count, however, has to be read before Handle: the sender may answer as soon as the reply is out, and an xrun that swallows that answer before Handle returns must still be counted.

Take an announce and three blocks, followed by nothing. At present the loop wakes every 100 ms and stderr stays empty until the user gives up. With the check, about five seconds after the third block is handled, one line says "the transfer has stalled: no message for 5 seconds, 3 blocks received so far". If JACK reported two xruns in that time and no trouble, the line goes on with "; JACK fell behind 2 times and may have lost a message". Later empty passes add nothing, because the flag stays set until another message arrives.

Any incoming message restarts the clock, including a stray short one, because the inbox carries raw input. A sender that keeps transmitting MIDI clock would thus hold the notice back. I accept that, since the text speaks of no message at all and so remains true. The notice is not a verdict either: it must leave failed_ alone and must not end a --once run, because a slow sender may still finish properly.

A test should stop a sender after a few blocks, wait past the limit and expect exactly one line with the right block count, then resume and expect the usual verdict and exit status. It should also cover an idle device, a device told to fall silent, and a reply delay longer than five seconds with a prompt sender, all of which must produce no stall line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,27 @@
 // How soon a server that went away is noticed.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr std::chrono::milliseconds kLinger{500};
+// How long a started transfer may go without a message before the user hears of it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The one line for a transfer that went quiet, with what the MIDI system knows of the cause:
+// trouble it has now, or else the times it fell behind since `xrunsBefore` was read.
+std::string DescribeStall(std::int64_t blocks, const MidiBackend& backend,
+                          std::uint64_t xrunsBefore) {
+  std::string line = "the transfer has stalled: no message for " +
+                     std::to_string(kStallLimit.count()) + " seconds, " +
+                     Counted(blocks, "block") + " received so far";
+  const std::string trouble = backend.SystemTrouble();
+  if (!trouble.empty()) {
+    return line + "; " + trouble;
+  }
+  const std::uint64_t missed = backend.XrunCount() - xrunsBefore;
+  if (missed != 0) {
+    line += "; " + backend.ApiName() + " fell behind " +
+            Counted(static_cast<long long>(missed), "time") + " and may have lost a message";
+  }
+  return line;
+}
 
 // Sleeps in short steps so that Ctrl-C is not held up by a long pace.
 void Pause(std::chrono::microseconds delay, const RawInbox& inbox) {
@@ -79,6 +101,11 @@
               args_.name.c_str(), backend_->ApiName().c_str());
   std::fflush(stdout);
 
+  // For noticing a transfer that stops halfway; reported once per silence.
+  auto quietSince = std::chrono::steady_clock::now();
+  std::uint64_t xrunsBefore = backend_->XrunCount();
+  bool stallReported = false;
+
   bool done = false;
   while (!done) {
     auto message = inbox_.WaitPop(kWaitSlice);
@@ -92,7 +119,16 @@
       return Exit(DeviceExit::MidiFailed);
     }
     if (message) {
+      // Read before the replies go out: the sender may answer before Handle returns.
+      xrunsBefore = backend_->XrunCount();
       done = Handle(*message);
+      // Taken after the replies: their pacing is not the sender's silence.
+      quietSince = std::chrono::steady_clock::now();
+      stallReported = false;
+    } else if (!stallReported && session_.state() == DeviceSession::State::Receiving &&
+               std::chrono::steady_clock::now() - quietSince >= kStallLimit) {
+      PrintError(DescribeStall(session_.blocksReceived(), *backend_, xrunsBefore));
+      stallReported = true;
     }
   }
   if (done) {
